The transfer state tests check that moving the phase leaves the handle's link and the task's activity alone. They do so only from a new transfer, where both still hold their initial values, so a move that reset them would go unnoticed. The rest of the life is not compared there, nor when the link or the activity moves, and nothing shows that life events leave the other three parts alone. Have the tests start from states that differ from the initial ones and check that each part keeps its value unless the event is meant to change it.

A transfer's state has four parts: the phase, the link, the activity and the life. `tryMove` works out a new value for each part that the event names, and it writes all of them back only if none of them refuses. So there are two promises to test: an event changes only the parts it names, and a refusal by one part changes nothing in the others. The tests are thorough about where each part goes, but weak about what happens to the parts beside it.

The clearest case is in the phase test. After each event it expects `transfer->link` to be `Link::detached` and `transfer->activity` to be `Activity::running`, under a comment saying that a move of the phase leaves the sub-states where they were. But the transfer comes straight from `std::make_unique<Transfer>()` and goes through `driveTo`, so those two values are also the initial ones. The assertion cannot tell a value that was kept from a value that was reset.

Take `redirectRaised` on a moving transfer. At present the link is detached and the activity running before the event, and the test expects the same afterwards. If `tryMove` wrote default values for the link and the activity on every phase move, the check would still pass. If the transfer starts attached and suspended instead, the expected result is `awaitingRedirect` with the link still `attached` and the activity still `suspended`, and such a reset fails at once.

The life is in a worse position, because the phase test does not look at it at all. That matters for `nextLoaded`, which moves the phase and the life together. It starts the head and the delivery afresh, sets the next body back to `kept` and marks the hop as replaced. What it must not touch is the wait notice, the body supply, the client certificate and the download. Nothing in the phase test would notice if it did.

So I want the phase test to run once for each combination of link and activity. There are three links and two activities, hence six starts, and all of them are reachable through events on a new transfer. Reaching them by events rather than by assigning the fields keeps to the way these tests already work, and it means that no start can be a state the tables do not allow.

For the life, one start is enough, provided that every part of it has left its initial value. The sequence begins with `nextChosen` and `nextLoaded`, because loading is the only event that sets `Hop::replaced`, and it also resets the head. After that the head is opened and read, the response delivered, the wait told, the body exhausted, the next body dropped, a certificate asked for and sent, and the download started. The phase is back at `moving` by then, so `driveTo` still works from there as it does from a new transfer.

I write the resulting life down as a constant instead of copying whatever the transfer holds after the sequence. Copying would be shorter, but a part that silently stayed at its default would weaken the check without any sign of it. With the constant, such a part makes the comparison fail. For `nextLoaded`, where the phase takes it, the expected life is that constant with the head at `awaiting`, the delivery at `pending` and the next body at `kept`. For every other pair, refused ones included, it is the constant itself.

I considered adding link and activity columns to the phase table, but the table says where the phase goes, and that answer does not depend on the other parts. Repeating each row for six starts would hide this. Turning the test's body into a function that takes the start keeps the table as it is, and the test under its old name calls that function for each start. The `ASSERT_` macros still work there, since the function returns void. A fatal failure then ends only that start, and a trace names the link and the activity it happened with.

The debug trace needs the same care. The phase test checks the recorded phases, the event and the line, but not the link, the activity or the life that the entry also carries. The entry should agree with the transfer after the move, so I compare all three. This stays under `NDEBUG` with the other trace checks, because the trace does not exist in a release build.

The link and activity test already starts some rows attached, waiting or suspended, so its weakness is only the life. It reaches those starts with three conditional blocks, which do exactly what the phase test now needs, so both can share one helper. Each row then also takes the life off its start before the phase is reached. That order matters, because a cancelled or ended transfer takes no attach and no suspend.

`connectivityRetry` is the interesting event here, because it names both the link and the head. From `awaitingConnectivity` it is taken: the link becomes `detached` and the head goes from `read` to `awaiting`, while the delivery stays `delivered`, since the delivery table does not name the event. From `detached` the link refuses it. The head table alone would accept it from `read`, so this row now shows that a refusal by the link holds the head back. Today that row ends with a detached link and a running task, and says nothing about the head.

The opposite direction needs a test of its own. Events such as `headOpened` or `certificateSent` name only the life, so they should leave the phase, the link and the activity alone wherever those are. I run a sequence of them in every live phase and from each of the six starts, checking the three other parts after each event. Then I send events that the life refuses from where the sequence ends, for instance a second `waitingTold`, and check that neither the life nor the other parts move.

I leave the cancelled and ended phases out of that new test. `tryMove` asks the life tables without consulting the phase, so those events are taken there too, but I doubt that this is a promise worth fixing in a test. The comment on `Phase::cancelled` says that nothing of the transfer moves any more, and a later tightening should not have to fight this test.

The cost is small: the phase test does six times as many short checks, each on a freshly made transfer without any I/O. Starting the download opens no file, because only the state moves while the descriptor and the path keep their defaults. No existing expectation is loosened. The phase table and the link rows stay as they are, and the detached and running start of the present phase test is one of the six.

@@ -67,7 +67,53 @@
   return false;
 }
 
-TEST(TransferStateTest, EveryPhaseAndEventLandsWhereTheTableSaysOrIsRefused) {
+// Where the handle is and what the task's word says, beside whatever phase is tested.
+struct HandleAndWord {
+  Link link;
+  Activity activity;
+};
+constexpr HandleAndWord kHandlesAndWords[] = {
+    {Link::detached, Activity::running},
+    {Link::detached, Activity::suspended},
+    {Link::attached, Activity::running},
+    {Link::attached, Activity::suspended},
+    {Link::awaitingConnectivity, Activity::running},
+    {Link::awaitingConnectivity, Activity::suspended},
+};
+
+// The events that bring a new transfer's handle and its task's word to `start`.
+bool driveSubStatesTo(Transfer& transfer, const HandleAndWord& start) {
+  if (start.link == Link::attached && !tryMove(transfer, E::attach)) return false;
+  if (start.link == Link::awaitingConnectivity && !tryMove(transfer, E::connectivityLost)) {
+    return false;
+  }
+  return start.activity == Activity::running || tryMove(transfer, E::suspend);
+}
+
+// A life with every part off its start, so that a part set back by mistake shows.
+constexpr Life kLivedLife{.head = Head::read,
+                          .delivery = Delivery::delivered,
+                          .waitNotice = WaitNotice::told,
+                          .bodySupply = BodySupply::exhausted,
+                          .nextBody = NextBody::dropped,
+                          .hop = Hop::replaced,
+                          .clientCertificate = ClientCertificate::sent,
+                          .download = Download::ownFile};
+
+// The events that bring a new transfer to `kLivedLife`; its phase is moving again after them.
+bool driveToLivedLife(Transfer& transfer) {
+  for (const TransferEvent event :
+       {E::nextChosen, E::nextLoaded, E::headOpened, E::headFinal, E::responseDelivered,
+        E::waitingTold, E::bodyExhausted, E::nextDropsBody, E::certificateAsked,
+        E::certificateSent, E::downloadStarted}) {
+    if (!tryMove(transfer, event)) return false;
+  }
+  return true;
+}
+
+// Gives every event of the phase in every phase, to a transfer whose other parts are at `start`
+// and `kLivedLife`.
+void expectEveryPhaseMove(const HandleAndWord& start) {
   constexpr auto M = Phase::moving, S = Phase::awaitingBodyStream, R = Phase::awaitingRedirect,
                  RE = Phase::awaitingRedirectEnded, F = Phase::refusingRedirect,
                  N = Phase::followingRedirect, O = Phase::inOwnHandshake,
@@ -109,6 +155,8 @@
       const TransferEvent event = events[i];
       SCOPED_TRACE(::testing::Message() << "from " << int(row.from) << " on " << int(event));
       auto transfer = std::make_unique<Transfer>();
+      ASSERT_TRUE(driveSubStatesTo(*transfer, start));
+      ASSERT_TRUE(driveToLivedLife(*transfer));
       ASSERT_TRUE(driveTo(*transfer, row.from));
       ASSERT_EQ(transfer->phase, row.from);
 #ifndef NDEBUG
@@ -117,9 +165,17 @@
       const int line = __LINE__ + 1;
       EXPECT_EQ(tryMove(*transfer, event), row.to[i].has_value());
       EXPECT_EQ(transfer->phase, row.to[i].value_or(row.from));
-      // A move of the phase leaves the sub-states where they were.
-      EXPECT_EQ(transfer->link, Link::detached);
-      EXPECT_EQ(transfer->activity, Activity::running);
+      // A move of the phase leaves the sub-states where they were; only the load of the next
+      // request starts some of the life afresh.
+      EXPECT_EQ(transfer->link, start.link);
+      EXPECT_EQ(transfer->activity, start.activity);
+      Life life = kLivedLife;
+      if (event == E::nextLoaded && row.to[i]) {
+        life.head = Head::awaiting;
+        life.delivery = Delivery::pending;
+        life.nextBody = NextBody::kept;
+      }
+      EXPECT_TRUE(transfer->life == life);
 #ifndef NDEBUG
       // A move is traced with where it was made; a refused one leaves no trace.
       if (row.to[i]) {
@@ -129,6 +185,9 @@
         EXPECT_EQ(last->event, event);
         EXPECT_EQ(last->to, *row.to[i]);
         EXPECT_EQ(int(last->line), line);
+        EXPECT_EQ(last->link, start.link);
+        EXPECT_EQ(last->activity, start.activity);
+        EXPECT_TRUE(last->life == life);
       } else {
         EXPECT_EQ(transfer->moves.count, movesBefore);
       }
@@ -136,6 +195,14 @@
       (void)line;
 #endif
     }
+  }
+}
+
+TEST(TransferStateTest, EveryPhaseAndEventLandsWhereTheTableSaysOrIsRefused) {
+  for (const auto& start : kHandlesAndWords) {
+    SCOPED_TRACE(::testing::Message()
+                 << "link " << int(start.link) << ", activity " << int(start.activity));
+    expectEveryPhaseMove(start);
   }
 }
 
@@ -181,15 +248,8 @@
                  << int(row.activity) << " on " << int(row.event));
     auto transfer = std::make_unique<Transfer>();
     // The sub-states are reached first (only a live transfer takes them), then the phase.
-    if (row.link == LA) {
-      ASSERT_TRUE(tryMove(*transfer, E::attach));
-    }
-    if (row.link == LW) {
-      ASSERT_TRUE(tryMove(*transfer, E::connectivityLost));
-    }
-    if (row.activity == Held) {
-      ASSERT_TRUE(tryMove(*transfer, E::suspend));
-    }
+    ASSERT_TRUE(driveSubStatesTo(*transfer, {row.link, row.activity}));
+    ASSERT_TRUE(driveToLivedLife(*transfer));
     if (row.phase == Phase::ended) {
       ASSERT_TRUE(tryMove(*transfer, E::end));
     } else {
@@ -199,6 +259,11 @@
     EXPECT_EQ(transfer->phase, row.phase);
     EXPECT_EQ(transfer->link, row.linkAfter);
     EXPECT_EQ(transfer->activity, row.activityAfter);
+    // The life stays as it was, but for a retry: it starts the head afresh, if the handle's
+    // place takes it.
+    Life life = kLivedLife;
+    if (row.event == E::connectivityRetry && row.taken) life.head = Head::awaiting;
+    EXPECT_TRUE(transfer->life == life);
 #ifndef NDEBUG
     if (row.taken) {
       const auto* last = transfer->moves.last();
@@ -291,6 +356,49 @@
   }
 }
 
+// The events that name the life alone are taken in every live phase, wherever the handle is and
+// whatever the task's word; taken or refused, they leave those three where they were.
+TEST(TransferStateTest, AMoveOfTheLifeAloneLeavesTheOtherPartsWhereTheyWere) {
+  const TransferEvent taken[] = {
+      E::headOpened,        E::headInterim,   E::headOpened,       E::headFinal,
+      E::responseDelivered, E::waitingTold,   E::bodyExhausted,    E::nextDropsBody,
+      E::nextKeepsBody,     E::certificateAsked, E::certificateSent, E::downloadStarted,
+      E::fileHandedOn};
+  // Refused from where the events above lead.
+  const TransferEvent refused[] = {E::headOpened, E::headInterim, E::headFinal, E::waitingTold,
+                                   E::downloadStarted};
+  for (const Phase phase :
+       {Phase::moving, Phase::awaitingBodyStream, Phase::awaitingRedirect,
+        Phase::awaitingRedirectEnded, Phase::refusingRedirect, Phase::followingRedirect,
+        Phase::inOwnHandshake, Phase::awaitingDisposition, Phase::awaitingDispositionEnded,
+        Phase::endingAfterHeldBody}) {
+    for (const auto& start : kHandlesAndWords) {
+      SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << ", link " << int(start.link)
+                                        << ", activity " << int(start.activity));
+      auto transfer = std::make_unique<Transfer>();
+      ASSERT_TRUE(driveSubStatesTo(*transfer, start));
+      ASSERT_TRUE(driveTo(*transfer, phase));
+      const auto expectOthersKept = [&] {
+        EXPECT_EQ(transfer->phase, phase);
+        EXPECT_EQ(transfer->link, start.link);
+        EXPECT_EQ(transfer->activity, start.activity);
+      };
+      for (const TransferEvent event : taken) {
+        SCOPED_TRACE(int(event));
+        EXPECT_TRUE(tryMove(*transfer, event));
+        expectOthersKept();
+      }
+      const Life settled = transfer->life;
+      for (const TransferEvent event : refused) {
+        SCOPED_TRACE(int(event));
+        EXPECT_FALSE(tryMove(*transfer, event));
+        EXPECT_TRUE(transfer->life == settled);
+        expectOthersKept();
+      }
+    }
+  }
+}
+
 // Leaving the choice of a next request, for its load or for a head that started since, drops
 // the request chosen; the end drops it too.
 TEST(TransferStateTest, TheChosenNextRequestGoesWithTheChoice) {
